The archive report gives no dead space for a file larger than 32 GiB: `martweMiejsce` stays 0, which reads as "no gaps" although nothing was measured. Below that size, the measurement takes memory for every sector of the file, even when the archive is laid out without a single gap.

Work out the dead space for archives of any size, and let the memory it needs depend on how fragmented the data is rather than on the file's length. Archives of 32 GiB or less must get the same figure as today, including with overlapping entries and a partial last sector.

`RaportArchiwum` measures dead space with a difference array. `zmiany` has one `std::int32_t` for each sector of the file and one more slot at the end. An entry adds 1 at its first sector and subtracts 1 just past its last one, and a running sum over the array then tells which sectors some entry covers. The method is correct, but its cost is tied to the length of the file instead of to what the archive contains.

That cost explains `kMaksSektorowRaportu`. At exactly 32 GiB the file has 16777216 sectors, so the vector takes about 64 MiB, and the constant stops it from growing further. Beyond the limit `liczMartwe` is false, the vector is empty and the block that sets `martweMiejsce` is skipped. The field then keeps its default of 0, which is also the value for an archive with no gaps. Someone reading the report cannot tell "not measured" from "nothing wasted".

The structure declares `martweMiejsce` as the bytes of the data area that no entry refers to, with no exception for large files. An archive of that size is far above what the program operates on, so I do not expect a different decision about rebuilding it. The report is still meant to describe an archive that is refused elsewhere, and a wrong zero is a poor description.

Raising the constant is the smallest answer, but it makes the vector larger and only moves the point where the zero appears. A bitmap with one bit per sector is 32 times smaller than the present array, yet it still grows with the file and still needs a limit for very long ones. Collecting every entry's range and sorting at the end needs no limit, but it holds one record per entry, which is what the comment about not holding the directory wants to avoid.

What the calculation really needs is the union of the entries' ranges. I keep that union directly, as a `std::map` from the first sector of each range to the sector after its last one, and I join ranges as soon as they overlap or touch. When entries follow each other without gaps, each one extends the same range, so a gapless archive needs one map element however many entries it has. A small class, `TPokrycie`, holds the map, so the loop over the directory only has to hand over two sector numbers.

`Dodaj` looks up the first range that starts after `a`, and the range before it is the only one that can already contain or touch `a`. If that range reaches `a`, its end is moved to `b` when `b` is further; otherwise a new range is inserted. The loop that follows absorbs each later range that starts at or before the current end. Comparing with `>=` and `<=` matters here, because ranges that merely touch must join too, or a gapless archive would get one element per entry.

Entries can come in any order. Suppose they cover [3, 5), then [1, 2), then [2, 3). After the first two the map holds two separate ranges. The third touches the end of [1, 2) and extends it to [1, 3), and the loop then finds [3, 5) starting at 3 and absorbs it, which leaves the single range [1, 5). An entry that lies wholly inside a known range changes nothing, so overlapping entries still count their shared sectors once.

The clipping stays as it is: `a` is not below the first data sector and `b` is not above `sektoryPliku`. An entry wholly outside the data area, or one of size zero, gives `b <= a`. Today the `if` in the loop rejects that case, and now `Dodaj` returns at once for it. The example in the comment still holds: an entry at sector 3 of size 4 in a 5-sector file covers [3, 5).

The last sector needs care because the file may end inside it. The present loop adds `std::min(kSektor, r.rozmiarPliku - s * kSektor)` for each covered sector. `Bajty` does the same per range, limiting the range's end in bytes to the file's size and subtracting its start. Since `a` is below `b` and `b` is at most `sektoryPliku`, each range starts before the end of the file, and the unsigned subtraction cannot wrap.

For a small archive, take a file of 10240 bytes, which is five sectors, with its data area at 2048 and two entries covering [1, 2) and [3, 5). Today the running sum is positive for sectors 1, 3 and 4, so `pokryte` is 6144 and `martweMiejsce` is 10240 − 2048 − 6144 = 2048. With ranges, `Bajty` gives 2048 + 4096 = 6144, and the result is again 2048. If the file ends 1000 bytes earlier, at 9240, both ways count 5144 covered bytes and again leave 2048.

For a large one, take a file of 16777217 sectors, or 34359740416 bytes, with the same start of the data area and two entries covering [1, 2) and [3, 4). Today `liczMartwe` is false and the report says 0. With ranges the covered part is 4096 bytes, and the report says 34359740416 − 2048 − 4096 = 34359734272. The map holds two elements for this, whereas the array would have needed over 64 MiB.

The new worst case is an archive whose entries are all separated by gaps. The ranges never touch, so there can be no more of them than about half the file's sectors, nor more than the entries read. A map node is larger than one array slot, so such an archive can take more memory than it does today, and I accept that because every range has to be backed by a real 32-byte entry in the file. The comment by the block size now speaks only of the buffer, because the total memory also depends on fragmentation. With the limit gone, `liczMartwe` has no purpose, and the final condition only asks whether the file extends past `poczatekDanych`.

Tests should pin the unchanged figures first: a gapless archive, one with a hole, overlapping entries, entries out of order that close up into one range, and a file that ends inside its last sector. One more case should use a sparse file just over 32 GiB with a couple of entries and expect the exact dead space. That test depends on the test machine's file system supporting sparse files, which still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Builds the report in one pass over the file. The header gives the entry count, and the directory
  * is read in blocks. Each entry adds to the out-of-order and past-the-end counts, to the rebuilt
- * size, and to a per-sector difference array whose running sum marks the sectors some entry
- * covers. Problems go into usterka instead of being thrown, and the first one recorded is the one
- * kept.
+ * size, and to the set of sector ranges that some entry covers, from which the dead space follows.
+ * Problems go into usterka instead of being thrown, and the first one recorded is the one kept.
  */
 #include "core/img/RaportArchiwum.h"
 
@@ -13,15 +12,46 @@
 #include "platform/PlikWylaczny.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string_view>
-#include <vector>
 
 namespace woz {
 
 namespace {
-// Beyond this many sectors (32 GiB) the dead space is not worked out: no archive of the game is
-// near it, and the count of each sector's covering entries would grow with the file.
-constexpr std::uint64_t kMaksSektorowRaportu = std::uint64_t{1} << 24;
+// The sectors that some entry covers, as ranges [start, end) that neither overlap nor touch.
+// Entries laid out one after another extend a single range, whatever their number.
+class TPokrycie {
+  public:
+    // Adds the sectors [a, b), joined with every range they overlap or touch; nothing when b <= a.
+    void Dodaj(std::uint64_t a, std::uint64_t b) {
+        if (b <= a) return;
+        // Only the last range starting at or before a can already contain or touch a.
+        auto nastepny = zakresy_.upper_bound(a);
+        auto biezacy = nastepny == zakresy_.begin() ? zakresy_.end() : std::prev(nastepny);
+        if (biezacy != zakresy_.end() && biezacy->second >= a)
+            biezacy->second = std::max(biezacy->second, b);
+        else
+            biezacy = zakresy_.emplace_hint(nastepny, a, b);
+        // The range may now reach the ones after it; they become part of it.
+        while (nastepny != zakresy_.end() && nastepny->first <= biezacy->second) {
+            biezacy->second = std::max(biezacy->second, nastepny->second);
+            nastepny = zakresy_.erase(nastepny);
+        }
+    }
+
+    // The bytes of the file inside the ranges, each of which starts before the file's end; the
+    // last sector adds only the bytes the file actually has.
+    std::uint64_t Bajty(std::uint64_t rozmiarPliku) const {
+        std::uint64_t suma = 0;
+        for (const auto& [a, b] : zakresy_)
+            suma += std::min(b * kSektor, rozmiarPliku) - a * kSektor;
+        return suma;
+    }
+
+  private:
+    std::map<std::uint64_t, std::uint64_t> zakresy_; // first sector -> the sector after the last
+};
 } // namespace
 
 TRaportArchiwum RaportArchiwum(const std::filesystem::path& sciezka) {
@@ -48,20 +78,17 @@
     if (liczba < r.liczbaWpisow) r.usterka = "Katalog sięga poza koniec pliku.";
     r.poczatekDanych = PoczatekObszaruDanych(r.liczbaWpisow);
 
-    // Dead space without holding the directory: for each sector of the file, the change in the
-    // number of entries covering it where an entry starts or ends (its memory follows the file's
-    // length, not the entry count).
+    // Dead space without holding the directory: the sectors that entries cover, kept as ranges.
+    // Their number follows the gaps in the data seen so far, not the entry count or the file's
+    // length.
     const std::uint64_t granica = ZaokraglijDoSektora(r.rozmiarPliku);
     const std::uint64_t sektoryPliku = granica / kSektor;
-    const bool liczMartwe = sektoryPliku <= kMaksSektorowRaportu;
-    // There is one slot past the last sector, so an entry ending at the file's last sector
-    // boundary can record its end at index sektoryPliku.
-    std::vector<std::int32_t> zmiany(liczMartwe ? static_cast<std::size_t>(sektoryPliku) + 1 : 0, 0);
+    TPokrycie pokrycie;
     std::uint64_t sektory = 0, poprzedniKoniec = 0;
     bool pierwszy = true;
     std::string blok;
     constexpr std::int32_t kNaRaz = 2048;
-    // The directory is read 2048 entries at a time, so memory stays bounded whatever the entry
+    // The directory is read 2048 entries at a time, so the buffer stays small whatever the entry
     // count.
     for (std::int32_t od = 0; od < liczba; od += kNaRaz) {
         const std::int32_t ile = std::min(kNaRaz, liczba - od);
@@ -81,31 +108,18 @@
             poprzedniKoniec = w.KoniecDanych();
             sektory += w.rozmiar;
             // Offsets and sizes here are in sectors, clipped to the data area and to the file. For
-            // example, an entry at sector 3 of size 4 in a 5-sector file adds 1 at index 3 and
-            // subtracts 1 at index 5.
+            // example, an entry at sector 3 of size 4 in a 5-sector file covers [3, 5).
             const std::uint64_t a = std::max<std::uint64_t>(w.offset, r.poczatekDanych / kSektor);
             const std::uint64_t b =
                 std::min<std::uint64_t>(std::uint64_t{w.offset} + w.rozmiar, sektoryPliku);
-            if (liczMartwe && b > a) {
-                ++zmiany[static_cast<std::size_t>(a)];
-                --zmiany[static_cast<std::size_t>(b)];
-            }
+            pokrycie.Dodaj(a, b);
         }
     }
     r.rozmiarPoPrzebudowie = r.poczatekDanych + sektory * kSektor;
 
-    if (liczMartwe && r.rozmiarPliku > r.poczatekDanych) {
-        std::uint64_t pokryte = 0;
-        std::int64_t ile = 0;
-        for (std::uint64_t s = 0; s < sektoryPliku; ++s) {
-            // ile is the number of entries covering sector s; the last sector adds only the bytes
-            // the file actually has.
-            ile += zmiany[static_cast<std::size_t>(s)];
-            if (ile > 0) pokryte += std::min(kSektor, r.rozmiarPliku - s * kSektor);
-        }
-        // Overlapping entries count their shared sectors only once.
-        r.martweMiejsce = r.rozmiarPliku - r.poczatekDanych - pokryte;
-    }
+    // Overlapping entries count their shared sectors only once.
+    if (r.rozmiarPliku > r.poczatekDanych)
+        r.martweMiejsce = r.rozmiarPliku - r.poczatekDanych - pokrycie.Bajty(r.rozmiarPliku);
 
     if (r.usterka.empty() && r.wpisyPozaPlikiem > 0)
         r.usterka = Policz(r.wpisyPozaPlikiem, "wpis wskazuje", "wpisy wskazują", "wpisów wskazuje") +
